The table-driven search tests cannot express a text that contains a NUL byte: the text of a case stops at the first NUL, so the rest never reaches the search, and the failure message stops there too. The engine accepts texts of any length and content, so an expected span in such a case would be judged against the wrong input. Let a case hold such a text in full, show it readably on failure, and pin that a NUL is an ordinary character for paths, anchors, word boundaries, classes, repetitions and invalid UTF-8.

The member `text` of `Case` is a `const char*`, and `check` hands it to `search_outcome`, which takes a `std::string_view`. The implicit conversion from a pointer measures the string up to its first NUL. The literal in the table may well be longer, but its length is already lost when it decays to a pointer inside the aggregate. Nothing warns about this, because every step is a legal conversion.

The consequence is worse than a missing feature. A case whose text has a NUL compiles, runs and is judged against a shorter text than the one written in the table. Its author would either see a puzzling failure or, worse, adjust the expected spans until the case passes. The table would then record an answer to a question that nobody asked.

Two inputs show this. With the pattern `a$` and the text `"a\0"`, the pointer version searches the single byte `a`, so the outcome is `0-1`. The text really has two bytes, and `$` without `m` is the very end, so the right outcome is `none`. With the pattern `a.b` and the text `"a\0b"`, the pointer version again searches only `a` and gives `none`, whereas the full three bytes should give `0-3`.

The engine's interface has no such limit. `Regex::captures` and `Regex::is_match` both take a `std::string_view`, so a caller can pass any bytes, and the offsets they get back are byte offsets into that whole view. The restriction therefore lives only in the test table, and that is where I want to remove it.

I make `text` a `std::string_view`. Existing rows keep working as they stand, since a plain literal converts implicitly and keeps its meaning when it has no NUL. Rows that do contain one use the standard `sv` suffix, which takes the length from the literal itself. The views point at string literals, which have static storage, so there is no lifetime to think about.

A `std::string` member would also hold the bytes, but a plain literal converted to it stops at the NUL in the same way, and it would copy every text for no benefit. A separate length field would force each row to state a number that can be wrong. A small wrapper with a constructor over character arrays would catch a forgotten suffix, but that is more machinery than this table deserves. I prefer a comment on the member that says when the suffix is needed.

I leave `pattern` and `spans` as they are. The spans are digits, dashes, underscores and words, so a NUL has no place there. A NUL in a pattern is a separate question about the parser, and the rows I have in mind need only ordinary patterns over unusual texts.

The failure message has the same flaw. Streaming the pointer stops at the NUL, and streaming the view instead would put a raw NUL into the terminal or log, where it is usually invisible. I pass the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The leading `::` matters, because `testing` inside this namespace names the project's own helper namespace. Wrapping the view in a `std::string` avoids depending on how a given GoogleTest version prints views.

The new expectations rest on one rule: a NUL is a character like any other that is not a line break, a digit, a letter or white space. For the path patterns this means `[^/]+` and `.*` take it, so `"/users/\0"` matches with the id at `7-8`, while the existing row for `/users/` without it gives `none`. A slash after the NUL must still prevent the match, and a NUL after `/x` must keep `$` from holding.

The anchors deserve the most care, since confusing the NUL with the end of the text is exactly the mistake that a truncated text would hide. `a$` on `"a\0"` has to fail, and `a\z` on `"a\0a"` has to find the last `a` at `2-3`. In multi-line mode the NUL must not count as a line break either, so `(?m)a$` on `"a\0\na\n"` skips the first `a` and reports `3-4`. I also cover the CRLF mode, where `.` stops at `\r` but not at the NUL.

For word boundaries the NUL is simply not a word character, so it separates words the way a space does. `\bfoo\b` finds `2-5` in `"a\0foo\0b"`, and the start, end and half boundaries behave as they do next to a space or a dash. In the classes, negated sets take the NUL while `\d`, `\w`, `\s` and the property classes pass over it. Those rows place it before multi-byte characters as well, so the byte offsets are checked past it.

The invalid UTF-8 test goes through `std::string(...).c_str()`, which is safe only because the temporaries live until the call to `check` ends. With a view member, plain literals say the same thing, so I simplify those two rows and keep their patterns, bytes and expected spans. I then combine the two kinds of unusual byte: on `"\xFF\0"` the dot must skip the invalid byte and match the NUL at `1-2`. I also pin that `[^a]` does not take a lone `\xFF`, which follows from the rule in the test's name.

The remaining rows concern leftmost-first choice, repetition, group spans and case folding, and they fit a test of their own about the NUL. For example, `(.)*` on `"a\0b"` has to give `0-3 2-3`, which shows that the loop runs across the byte and the group keeps its last round. Because the table only exercises `captures`, I also check `is_match` directly: `b$` matches `"a\0b"` and does not match `"b\0"`.

One trap in writing these rows is the escape syntax. An octal escape takes up to three octal digits, so a digit directly after `\0` would change the byte; I keep digits away from that position. The hexadecimal escape is greedy too, which is why the row with `\xFF` followed by `a` keeps its split literal. I expect the engine to satisfy all the new rows, since each follows from rules that the tests already state, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/regex/regex_test_util.hpp"
@@ -10,17 +11,22 @@
 namespace velmor::regex {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::search_outcome;
 
 struct Case {
   const char* pattern;
-  const char* text;
+  // A text that contains a NUL is written with the sv suffix: a plain
+  // literal would end at the first one.
+  std::string_view text;
   const char* spans;  // group spans, or "none"
 };
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(search_outcome(c.pattern, c.text), c.spans) << "pattern: " << c.pattern << "  text: " << c.text;
+    // The text is printed escaped: it may hold NULs and invalid UTF-8.
+    EXPECT_EQ(search_outcome(c.pattern, c.text), c.spans)
+        << "pattern: " << c.pattern << "  text: " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -39,6 +45,13 @@
       // $ without m is the very end, also before a final line break.
       {"((?s-m)^/(?P<id>[^/]+))$", "/a\n", "0-3 0-3 1-3"},
       {"(?-s)a$", "a\n", "none"},
+      // A NUL is part of the segment it stands in.
+      {"((?s-m)^/users/(?P<id>[^/]+))$", "/users/a\0b"sv, "0-10 0-10 7-10"},
+      {"((?s-m)^/users/(?P<id>[^/]+))$", "/users/\0"sv, "0-8 0-8 7-8"},
+      {"((?s-m)^/users/(?P<id>[^/]+))$", "/users/a\0/x"sv, "none"},
+      {"((?s-m)^/files/(?P<path>.*))", "/files/a\0b/c"sv, "0-12 0-12 7-12"},
+      {R"(((?s-m)^/a\.b/(?P<n>\d+)/x)$)", "/a.b/123/x\0"sv, "none"},
+      {"((?s-m)^(?P<a>[^/]+)(?P<b>[^/]+))$", "ab\0"sv, "0-3 0-3 0-2 2-3"},
   });
 }
 
@@ -88,6 +101,19 @@
       {"(?R).+", "ab\rc", "0-2"},
       {"(?m)a$", "a\r\n", "none"},
       {"(?mR)$", "\r\n", "0-0"},
+      // A NUL is neither a line break nor the end of the text.
+      {"a$", "a\0"sv, "none"},
+      {"^a", "\0a"sv, "none"},
+      {"(?m)^a", "\0a"sv, "none"},
+      {"(?m)^a", "\0\na"sv, "2-3"},
+      {"(?m)a$", "a\0b"sv, "none"},
+      {"(?m)a$", "a\0\na\n"sv, "3-4"},
+      {R"((?m)\Aa)", "\0\na"sv, "none"},
+      {R"(a\z)", "a\0a"sv, "2-3"},
+      {".+", "a\0b\nc"sv, "0-3"},
+      {"(?s).+", "a\0\nb"sv, "0-4"},
+      {"(?mR)a$", "a\0a\r\n"sv, "2-3"},
+      {"(?R).+", "a\0b\rc"sv, "0-3"},
   });
 }
 
@@ -104,6 +130,17 @@
       {R"(a\>)", "ab a", "3-4"},
       {R"(\b{start-half}a)", "-a", "1-2"},
       {R"(a\b{end-half})", "ab a-", "3-4"},
+      // A NUL is not a word character.
+      {R"(\bfoo\b)", "a\0foo\0b"sv, "2-5"},
+      {R"(\Boo\B)", "oo\0foox"sv, "4-6"},
+      {R"(\bé)", "\0é"sv, "1-3"},
+      {R"((?-u:\b)a)", "\0a"sv, "1-2"},
+      {R"(\b{start}\w+)", "\0\0ab"sv, "2-4"},
+      {R"(\w+\b{end})", "ab\0\0"sv, "0-2"},
+      {R"(\<a)", "ba\0a"sv, "3-4"},
+      {R"(a\>)", "ab\0a"sv, "3-4"},
+      {R"(\b{start-half}a)", "\0a"sv, "1-2"},
+      {R"(a\b{end-half})", "ab\0a\0"sv, "3-4"},
   });
 }
 
@@ -142,18 +179,59 @@
       {"[^[^[^a]]]", "ab", "1-2"},
       {R"(\pN)", "Ⅷ", "0-3"},
       {R"([\x{1F600}-\x{1F64F}])", "a😀", "1-5"},
+      // A NUL is in the negated classes and in none of the others here.
+      {"[^a]", "a\0"sv, "1-2"},
+      {"[[:^alpha:]]", "a\0"sv, "1-2"},
+      {"[^[^[^a]]]", "a\0"sv, "1-2"},
+      {"[^[^a]]", "\0a"sv, "1-2"},
+      {"[a-g~~b-h]+", "\0ah"sv, "1-3"},
+      {R"(\d+)", "\0١٢"sv, "1-5"},
+      {R"((?-u)\d+)", "\0١9"sv, "3-4"},
+      {R"(\w+)", "\0héllo\0"sv, "1-7"},
+      {R"(\s)", "\0 "sv, "1-2"},
+      {R"([\p{Greek}\d]+)", "\0β1\0"sv, "1-4"},
+      {R"(\pN)", "\0Ⅷ"sv, "1-4"},
+      {R"([\x{1F600}-\x{1F64F}])", "\0😀"sv, "1-5"},
   });
 }
 
 TEST(RegexMatch, InvalidUtf8TextIsNotAChar) {
   check({
-      {".", std::string("\xFF").c_str(), "none"},
+      {".", "\xFF", "none"},
+      {"[^a]", "\xFF", "none"},
       {"a",
-       std::string("\xFF"
-                   "a")
-           .c_str(),
+       "\xFF"
+       "a",
        "1-2"},
-  });
+      // A NUL, unlike the invalid byte beside it, is a character.
+      {".", "\xFF\0"sv, "1-2"},
+      {"[^a]+", "\xFF\0b"sv, "1-3"},
+      {".+", "a\0\xFF"sv, "0-2"},
+  });
+}
+
+TEST(RegexMatch, NulInTextIsAnOrdinaryChar) {
+  check({
+      {".", "\0"sv, "0-1"},
+      {"", "\0"sv, "0-0"},
+      {"a", "\0"sv, "none"},
+      {"b", "a\0b"sv, "2-3"},
+      {"a.b", "a\0b"sv, "0-3"},
+      {"ab", "a\0ab"sv, "2-4"},
+      {"a+", "\0aa\0a"sv, "1-3"},
+      {"a{2,4}?", "a\0aaa"sv, "2-4"},
+      {"(a)|b", "\0b"sv, "1-2 _"},
+      {"(.)*", "a\0b"sv, "0-3 2-3"},
+      {"(a|ab)(c|bcd)(d*)", "\0abcd"sv, "1-5 1-2 2-5 5-5"},
+      {"(?:ab|c|(?:f|gh)i|)z", "\0ghiz"sv, "1-5"},
+      {"(?i)abc", "\0ABC"sv, "1-4"},
+      {"(?i)[^k]", "K\0"sv, "1-2"},
+  });
+  // is_match reads the whole text too.
+  auto re = Regex::compile("b$");
+  ASSERT_TRUE(re);
+  EXPECT_TRUE(re->is_match("a\0b"sv));
+  EXPECT_FALSE(re->is_match("b\0"sv));
 }
 
 TEST(RegexMatch, CopiesShareTheProgram) {
